A TSQLiteQuery can only take parameter values before its first run. Once it has run, setting a parameter throws SQLite's misuse error, so repeating a statement with other values means preparing it again. A query should be reusable: after a run, finished, stopped at a row or failed, callers can set new values and run it again, and parameters not set again keep their values. Setting a parameter gives up the current row. ExecSQL should start from the beginning even when a row is current. If ending an unfinished run fails, that error should be thrown by the call that ends it.

SQLite accepts a bind only on a statement that has not been stepped since its last reset. After any `sqlite3_step`, finished or not, `sqlite3_bind_text` and `sqlite3_bind_int64` return `SQLITE_MISUSE` until `sqlite3_reset` is called. In this class the only reset sits in `Open`, which is the wrong side of the problem: a caller sets values first and opens second, so the bind fails before the reset is reached. The other entry point, `ExecSQL`, has no reset at all.

A concrete case is an insert with one parameter `:ID`. `SetInteger("ID", 1)` and `ExecSQL()` work. `SetInteger("ID", 2)` then reaches `sqlite3_bind_int64` on a statement that has run to `SQLITE_DONE`, gets `SQLITE_MISUSE`, and `fail()` throws with SQLite's text, "bad parameter or other API misuse". With the rewind in place, the second `SetInteger` resets the statement, binds 2, and the next `ExecSQL` inserts the second row. The callers I know of set their values once and then run, so they get the same results as before.

The class has to do the rewind itself, because callers have no access to the statement. The public interface stays as it is, so there are two natural points: at the end of `ExecSQL`, or inside the setters. Resetting at the end of `ExecSQL` would cover inserts and updates but not the lookup pattern, where the caller opens, reads one row and wants to ask for the next key. Doing it in `SetString` and `SetInteger` covers both, and `SetBoolean` and `SetDateTime` follow because they call those two. On a statement that is already rewound the reset has practically nothing to do, so the ordinary first use does not suffer.

The lookup case shows what this means for the cursor. Take `SELECT ID FROM T WHERE ID >= :ID` over rows 1, 2 and 3. After `SetInteger("ID", 1)` and `Open()` the current row is 1. Today `SetInteger("ID", 3)` throws and `eof_` stays false. In the new form `eof_` becomes true, 3 is bound, and `Open()` lands on row 3. Between the set and the open there is no current row, which is the truth, because the reset has discarded it.

The cost is that a loop which sets a parameter on the very query it iterates now ends early instead of throwing. I considered refusing to bind while a row is current, which would keep that mistake loud. It would also force every single-row lookup to step to the end before it could be reused, which defeats much of the purpose. I prefer the simple rule that setting a parameter ends the run, and I state it in the comment at the top together with the shorter lifetime of a field.

The order inside the setters matters. `index_of` runs before the rewind, so an unknown parameter name still throws without touching the cursor. If the rewind came first, a mistyped name would cost the caller the current row as well. The rewind then has to precede the bind call, since that is what makes the bind legal.

The return value of `sqlite3_reset` needs more care than `Open` gives it now. `Open` ignores it, and up to now it had to: after a failed step, reset returns that same old error, and throwing it would block the retry. But reset can also report a new error. A writing statement with a `RETURNING` clause can deliver its first row before its change is committed, and ending the run early triggers the commit. If the file is locked by another connection at that moment, reset returns `SQLITE_BUSY`, and ignoring it loses a write that the caller believes has happened.

To tell the two apart, I let `step` rewind the statement itself when it fails. The error is then reported exactly once, by the step that caused it, and any non-OK result seen later by `end_run` is a fresh failure that deserves an exception. `end_run` sets its `eof` argument before it calls reset, so even when it throws, `FieldByName` and `Next` do not act on a row that is gone. SQLite has rewound the statement by then too, so repeating the call can succeed.

Rewinding in `step` has a second benefit. A step that fails because the file is locked can leave the statement in progress on the connection, where it may get in the way of other work until the query is destroyed. Resetting at once clears that. The message must be copied into a `std::string` before the reset, because the buffer behind `sqlite3_errmsg` can change with any later SQLite call. The exception type and its text remain what `fail()` would have produced.

`ExecSQL` needs the same starting point as `Open`. At present it simply steps, so after an `Open` that stopped at row 1 of three it walks through rows 2 and 3 and stops. After a completed run it starts again only because newer SQLite versions reset automatically inside `sqlite3_step`. Building it as `Open()` followed by stepping until `eof_` gives it one meaning: run the whole statement from the beginning. A caller who opens an inserting statement with `RETURNING` and then calls `ExecSQL` to drain the rest would insert a second time, so this is a visible difference. Draining a cursor is what `Next` is for.

Both setters, `Open` and, through it, `ExecSQL` need the same rewind with the same error handling. Since the class declaration stays unchanged, I write it as a free function in the unnamed namespace that takes the handle, the statement and a reference to `eof_`. `sqlite3_clear_bindings` has no place in it: reset keeps the bindings, and keeping them lets a caller change one value out of several between runs.

The destructor is the one place where an unfinished run still ends without a report. `sqlite3_finalize` can return the same late commit error, but a destructor must not throw, so the error is dropped there as it is now. I add a comment saying so, because it tells a caller with a `RETURNING` statement to run it to its end if the outcome matters.

Tests should pin down the insert executed twice with different values, the lookup that is rebound while a row is current, and a two-parameter statement where only one value changes between runs. They should check that `Eof()` is true right after a successful set, and that an unknown name leaves the current row readable. For the failure path, inserting a duplicate primary key makes `ExecSQL` throw; setting another key on the same query and running it again must then succeed. A final case opens a select, leaves it on its first row, calls `ExecSQL`, and expects `Eof()` to be true with no exception.

@@ -1,9 +1,15 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it and refuses text that holds a
- * second statement. The Set methods bind named parameters, and Open, Next and ExecSQL step the
- * statement while eof_ tracks whether a current row exists. FieldByName returns a TSQLiteField
- * that reads its column straight from the statement, so a field is valid only while its query
- * lives and only until the next step.
+ * second statement. The Set methods bind named parameters. Open and ExecSQL each begin a new run
+ * of the statement, Next moves on within the run, and eof_ tracks whether a current row exists.
+ *
+ * One query can run many times with different values. Setting a parameter ends the run in
+ * progress, since SQLite binds only to a statement that is rewound; a parameter that is not set
+ * again keeps its value. A failed step rewinds the statement as well, so the query stays usable
+ * after an error.
+ *
+ * FieldByName returns a TSQLiteField that reads its column straight from the statement, so a
+ * field is valid only while its query lives and only until the next step or Set call.
  */
 #include "platform/data_access/sqlite_query.h"
 
@@ -24,6 +30,18 @@
         if (static_cast<unsigned char>(*text) > ' ') return false;
     }
     return true;
+}
+
+// Rewinds the statement to its start, ready for new values and a new run; its bindings survive.
+// eof is set first, so no current row is left even when this throws.
+//
+// Rewinding a run that stopped at a row finishes that run, and a writing statement with a
+// RETURNING clause may commit only then. An error at that point concerns a write the caller takes
+// for done, so it is thrown. step() rewinds after its own failures, hence an error that was
+// already reported does not come up here a second time.
+void end_run(sqlite3* db, sqlite3_stmt* stmt, bool& eof) {
+    eof = true;
+    if (sqlite3_reset(stmt) != SQLITE_OK) throw EDatabaseError(sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
     }
 }
 
+// Finalising also ends an unfinished run, but a destructor must not throw, so an error found here
+// is dropped. A caller that has to know the outcome of a write runs the statement to its end.
 TSQLiteQuery::~TSQLiteQuery() { sqlite3_finalize(stmt_); }
 
 void TSQLiteQuery::fail() const { throw EDatabaseError(sqlite3_errmsg(db_)); }
@@ -87,14 +107,20 @@
 }
 
 void TSQLiteQuery::SetString(const std::string& name, const std::string& value) {
+    // The name is looked up before the run is ended, so an unknown name leaves the current row
+    // in place.
+    const int index = index_of(name);
+    end_run(db_, stmt_, eof_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may be destroyed after the call.
-    if (sqlite3_bind_text(stmt_, index_of(name), value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
+    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         fail();
 }
 
 void TSQLiteQuery::SetInteger(const std::string& name, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index_of(name), value) != SQLITE_OK) fail();
+    // The same order as in SetString: look up, end the run, bind.
+    const int index = index_of(name);
+    end_run(db_, stmt_, eof_);
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail();
 }
 
 void TSQLiteQuery::SetBoolean(const std::string& name, bool value) { SetInteger(name, value ? 1 : 0); }
@@ -103,28 +129,29 @@
 
 void TSQLiteQuery::step() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) {
-        eof_ = false;
-    } else if (rc == SQLITE_DONE) {
-        eof_ = true;
-    } else {
-        // eof_ is set before throwing, so a failed step leaves no current row for FieldByName or
-        // Next.
-        eof_ = true;
-        fail();
-    }
+    // eof_ is set before throwing, so a failed step leaves no current row for FieldByName or
+    // Next.
+    eof_ = rc != SQLITE_ROW;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+    // A failed statement is rewound at once. One that found the file locked could otherwise stay
+    // in progress on the connection for as long as the query lives, and end_run would meet the
+    // same error again. The message is copied first, because later SQLite calls may replace it.
+    const std::string message = sqlite3_errmsg(db_);
+    sqlite3_reset(stmt_);
+    throw EDatabaseError(message);
 }
 
 void TSQLiteQuery::ExecSQL() {
-    // Rows the statement produces are stepped past and discarded.
-    do step();
-    while (!eof_);
+    // The run starts from the beginning, even when an earlier one stopped at a row. Rows the
+    // statement produces are stepped past and discarded.
+    Open();
+    while (!eof_) step();
 }
 
 void TSQLiteQuery::Open() {
-    // Reset rewinds a statement that already ran, so Open can run it again; bindings survive the
-    // reset and need not be set again.
-    sqlite3_reset(stmt_);
+    // A statement that already ran is rewound, so Open can run it again; bindings survive this
+    // and need not be set again.
+    end_run(db_, stmt_, eof_);
     step();
 }
 
